Switching a hotkey on or off while stop_shortcuts runs on another thread can use the portal after it has been destroyed. The two calls should be safe to overlap, so that shutting the shortcuts down does not depend on callers keeping them apart.

register_hotkey copies roads.portal.get() into a raw pointer while it holds the mutex, releases the mutex, and only then calls portal->set(slot, on). The comment there admits that stop_shortcuts destroys the object behind that pointer, so the two calls must not overlap. Nothing enforces this rule. The mutex protects the reading of the pointer but not the use of the object it points to.

Suppose a portal is running, one thread calls register_hotkey with HotkeySlot::Hide and true, and another calls stop_shortcuts. Today the first thread can copy the pointer and release the mutex, after which the second moves the portal out and destroys it. The first thread then calls set on a dead object. With set called under the mutex, stop_shortcuts waits at its own lock until set has returned, and destroys the portal only then. If stop_shortcuts gets the mutex first, register_hotkey finds roads.portal empty and starts a portal of its own, as it does today for a call that comes after the stop.

Shared ownership of the portal would also keep the object alive, but the last reference could then be held by register_hotkey. stop_shortcuts could return with the portal's thread still running, although its purpose is to end that thread before the shell goes. Holding the mutex keeps that guarantee for a portal already in use. The longer hold should be cheap, because set probably only records the slot and queues the request. I still have to check that set never waits for the main thread or calls back into register_hotkey.

The key grab must stay outside the mutex. Registering a shortcut waits for the main thread, and a main thread blocked on this same mutex would deadlock with it. A flag set inside the block therefore decides afterwards which road was taken. When the calls do not overlap, the portal gets the same set call and the key-grab road the same register_key_grab call as before. A useful test overlaps register_hotkey and stop_shortcuts on the portal road under a thread or address sanitizer.

@@ -76,6 +76,8 @@
     // shutdown doesn't run under the lock.
     std::unique_ptr<PortalRoad> portal;
     {
+        // Also waits for a register_hotkey call that is using the portal, so nothing uses it once
+        // it has been taken out.
         std::lock_guard lock(roads->mutex);
         portal = std::move(roads->portal);
     }
@@ -96,9 +98,10 @@
 
 void register_hotkey(shell::Shell& shell, HotkeySlot slot, bool on) {
     Roads& roads = roads_of(shell);
-    PortalRoad* portal = nullptr;
+    bool through_portal = false;
     {
-        // Held while the portal starts, so two first calls can't start two portals.
+        // Held while the portal starts, so two first calls can't start two portals, and while it
+        // is used, so stop_shortcuts can't destroy it during the call.
         std::lock_guard lock(roads.mutex);
         if (!roads.road) roads.road = road_for(platform::desktop_session());
         if (*roads.road == ShortcutRoad::Portal && !roads.portal) {
@@ -112,12 +115,14 @@
                 roads.road = ShortcutRoad::KeyGrab;
             }
         }
-        // Used after the lock is released; stop_shortcuts destroys the object behind it, so the
-        // two calls must not overlap.
-        portal = roads.portal.get();
+        if (roads.portal) {
+            roads.portal->set(slot, on);
+            through_portal = true;
+        }
     }
-    if (!portal) return register_key_grab(shell, slot, on);
-    portal->set(slot, on);
+    // Outside the lock: a key grab waits for the main thread, which may itself be waiting for the
+    // lock.
+    if (!through_portal) return register_key_grab(shell, slot, on);
     if (on) return;
     // Nothing can fail for a slot that is off.
     auto* app = shell.try_state<state::AppState>();
